textFittedToEms can cut text in the middle of something the reader sees as one character. A flag can lose its second regional indicator, a Korean syllable spelt in conjoining jamo can lose its vowel or final, and a letter can lose a vowel sign that takes room, such as the Devanagari ा. What stays before the ellipsis is then a different sign. Such jamo syllables are also measured one jamo at a time, so the text counts as far wider than it is drawn and gets shortened needlessly. Keep these units whole when cutting, and let widthInEms count the vowels and finals within a syllable as no extra width.

The loop in textFittedToEms moves `end` to the start of a character under two conditions: the character takes room, and the one before it was not a zero width joiner. This protects marks without width and joined emoji. It does not protect characters that take room of their own and still belong to the one before them. Three cases matter to me here: the second regional indicator of a flag, the vowel and final jamo of a decomposed Korean syllable, and spacing vowel signs.

widthInEms has a related weakness. It adds `emsOf(nextOf(text, offset))` for one character after another, with no memory of what came before. For conjoining jamo that is wrong by a wide margin, because a renderer composes two or three of them into one syllable block. Since textFittedToEms first asks widthInEms whether the text fits at all, the excess leads straight to a cut that nobody needs. The code that lays out the cards passes its drawable text to textFittedToEms when it does not fit, so a Korean title in decomposed form can end up shortened there.

Take two flags, 🇩🇪🇫🇷, with 5.2 ems. Each regional indicator counts 1.35, so the text is 5.4 wide and has to be cut. Under the present lines the width runs 1, 2.35, 3.7, 5.05, and the fourth indicator still begins while 5.05 is within 5.2. `end` therefore lands before it, and the result is the German flag, a lone regional indicator F and the ellipsis. Under the new lines the fourth indicator may not follow a cut, so `end` stays at the start of the second flag and the result is 🇩🇪….

Now take 한글 spelt in six jamo, with 3 ems. A leading jamo counts 1 and a vowel or final 0.75, so each syllable comes to 2.5 and the text to 5. The present loop runs 1, 2, 2.75, 3.5 and stops with `end` before the first final, which leaves 하…, another syllable altogether. With the new lines each syllable counts 1, the text is 2 ems wide, and it comes back whole.

Both functions need the same knowledge of neighbouring characters, so I put it in one place. `Parts` walks the text and gives out a `Part` for each character, with its start, its width in context and whether a cut may come before it. widthInEms adds up the widths, and textFittedToEms uses all three fields. This matters for correctness too: if the two functions judged a jamo differently, the check at the top and the loop below it could disagree about what fits.

For the classes I use ICU's grapheme cluster break property, read through `u_getIntPropertyValue`. It already separates leading, vowel and final jamo, composed syllables with and without a final, regional indicators and spacing marks, so I need no tables of code points. I also count its extending class as tied. Some vowel signs that take room fall into that class, as do the halfwidth katakana voicing marks, and they belong to the letter before them just as much.

An ICU character break iterator would be the obvious alternative. I decide against it because it has to be created with a status to check and it needs its rule data, whereas the property lookup cannot fail. It would also give boundaries only, while widthInEms needs to know which jamo are drawn inside a syllable. Finally, the present rule that anything after a zero width joiner stays with what precedes it is broader than the standard boundaries, and I want to keep that rule as it is.

Another option is to compose the jamo in drawableText before anyone measures them. That would change the characters callers get back, and it would do nothing for flags or vowel signs. It would also leave textFittedToEms and widthInEms wrong for text that has not been through drawableText. Measuring and cutting correctly is the narrower remedy.

I leave the width of a flag at twice 1.35. A reader's font may have no flags and then draws two letters instead, and since the fonts are unknown, the estimate should rather be too wide than too narrow. Joined emoji likewise keep the sum of their members. Jamo are different, because a font that has Korean at all can be expected to draw the syllable as one block. Only a vowel or final that continues a syllable counts nothing; one that stands alone keeps its own width.

Flags need state beyond the previous class, because a run of regional indicators pairs up from its beginning. `isHalfFlag_` is true after an odd indicator and false after the one that completes the pair, so in a run of four a cut may come before the first and the third. Any other character resets it. The jamo rule looks only at the class directly before, so two full syllables in a row separate correctly: a leading jamo after a final does not continue the syllable.

One consequence is that a narrow limit can now leave less text. The letter क with the sign ा, cut where only the letter fits beside the ellipsis, used to leave the bare letter and now leaves the ellipsis alone. I accept that, since a letter without its vowel sign reads as something else. I do not extend this to consonants that follow a virama: those can still be separated, and tying them would need further script rules.

A test should pin down both examples above, the flags at 5.2 ems and the decomposed 한글 at 3 ems, and also that the decomposed and composed spellings of 한글 have equal widths. A case with a Devanagari vowel sign at the limit covers the spacing marks. A joined family emoji should still be kept or dropped whole, and plain text such as "abcdef" at 3 ems should still give "abc…", as the comment in the function works out.

@@ -4,7 +4,8 @@
  * Unicode properties. drawableText turns line breaks and tabs into blanks, controls and
  * noncharacters into U+FFFD, and drops byte order marks and every mark after the third in a row.
  * textFittedToEms adds up the same guesses with one em kept for the ellipsis. It cuts only before
- * a character that takes room, so marks and joined characters stay with theirs.
+ * a character that takes room and belongs to none before it, so marks, vowel signs and joined
+ * characters stay with theirs, and flags and Korean syllables spelt in jamo stay whole.
  */
 #include "platform/text/drawn_text.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/private/character_width.h"
 #include "platform/text/private/icu.h"
@@ -71,6 +73,64 @@
     return character;
 }
 
+// Whether a jamo or syllable continues the Korean syllable of the one before it. Both are given by
+// their grapheme cluster break: L leads, V is a vowel, T a final, LV and LVT are composed.
+bool continuesSyllable(int last, int next) {
+    switch (last) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// One character of a text, seen with those before it.
+struct Part {
+    std::size_t start;
+    double ems;
+    bool mayFollowCut;  // false where a cut before it would tear apart what is read as one
+};
+
+// Goes through the characters of a text in order.
+class Parts {
+public:
+    explicit Parts(std::string_view text) : text_(text) {}
+
+    // Nil at the end of the text.
+    std::optional<Part> next() {
+        if (offset_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = offset_;
+        const UChar32 character = nextOf(text_, offset_);
+        const int kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isInSyllable = continuesSyllable(last_, kind);
+        // Two regional indicators make a flag. It counts 2 × 1.35 ems, as a font without flags
+        // draws two letters.
+        const bool endsFlag = isHalfFlag_ && kind == U_GCB_REGIONAL_INDICATOR;
+        const bool isTied = last_ == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK ||
+                            kind == U_GCB_EXTEND || isInSyllable || endsFlag;
+        isHalfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+        last_ = kind;
+        // Alone, a leading jamo counts 1 em and a vowel or final 0.75, but a syllable is drawn in
+        // the room of its leading jamo.
+        const bool isDrawnInside = isInSyllable && (kind == U_GCB_V || kind == U_GCB_T);
+        return Part{start, isDrawnInside ? 0 : emsOf(character), !isTied && !takesNoRoom(character)};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    int last_ = U_GCB_OTHER;   // the grapheme cluster break of the character before
+    bool isHalfFlag_ = false;  // whether that was the first regional indicator of a flag
+};
+
 bool isForbidden(UChar32 character) {
     return u_charType(character) == U_CONTROL_CHAR || U_IS_UNICODE_NONCHAR(character);
 }
@@ -96,9 +156,10 @@
 }
 
 double widthInEms(std::string_view text) {
+    Parts parts(text);
     double ems = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        ems += emsOf(nextOf(text, offset));
+    while (const auto part = parts.next()) {
+        ems += part->ems;
     }
     return ems;
 }
@@ -109,18 +170,15 @@
     }
     std::size_t end = 0;  // of what fits beside the ellipsis, with all its marks
     double width = kEllipsisEms;
-    bool isJoined = false;
-    // end is the start of the last character, taking room and not after a joiner, that was begun
+    // end is the start of the last character, of those that may follow a cut, that was begun
     // while the width still fit. With ems 3 and "abcdef" at 0.62 each, the width runs 1, 1.62,
     // 2.24, 2.86, 3.48, end stops at 3, and the result is "abc…".
-    for (std::size_t offset = 0; offset < text.size() && width <= ems;) {
-        const std::size_t start = offset;
-        const UChar32 character = nextOf(text, offset);
-        if (!takesNoRoom(character) && !isJoined) {
-            end = start;
+    Parts parts(text);
+    for (auto part = parts.next(); part && width <= ems; part = parts.next()) {
+        if (part->mayFollowCut) {
+            end = part->start;
         }
-        isJoined = character == kZeroWidthJoiner;
-        width += emsOf(character);
+        width += part->ems;
     }
     // Blanks before the cut are dropped so the ellipsis does not stand apart.
     while (end > 0 && text[end - 1] == ' ') {
